The indicator tests compare copied and reloaded definitions mostly through their formula text, and check the series by count alone. A title, program or note lost from a series, or a note lost from a parameter, would go unnoticed. Please make the tests verify a definition with every field filled in, including characters that are special in XML. It should be checked after copying, after saving and loading Chart.ind, after a refused load, and through the in-memory XML text. Also verify that parsing new text over such a definition leaves nothing of the old one behind. Existing checks must stay.

The tests around `TIndicators` mostly judge a definition by its formula text. In the copy test, the copy of MACD is accepted when `FullText()` equals `kMacdText` and the count is right. In the Chart.ind test, the loaded MACD gets the same `FullText()` comparison, plus a check that `Serieses.Count()` is 1. These checks are useful, but they only see what formula text can express.

A definition holds more than that. `TIndSerie` has `SName`, `STitle`, `SProgram` and `Remark`, and its header says that it is only carried through the file. `TIndPara` has its own `Remark` beside the range, default and current value. Formula text has probably no place for a series at all, so a comparison of `FullText()` cannot notice one that arrives damaged or does not arrive.

The data used today hides this further. The one series in the Chart.ind test gets only its `SName`, set to "DIF", so its title, program and note are empty before the file is written. If saving dropped those three fields, the loaded series would look exactly the same. A test can only prove that a field survives if the field holds something to begin with.

So I need two things: a definition in which every field has a value, and a comparison that looks at every field. I build the definition in `AddFullIndicator`, which appends one indicator to a list and fills the six plain fields, one parameter and one series. Several tests need the same definition, and one shared builder keeps them from drifting apart. It returns the indicator, so a test can take its fields at once.

The comparison is `AllFields`, which turns an indicator into a vector of "name=value" strings. A vector suits this purpose because a single `EXPECT_EQ` then covers both the values and the number of parameters and series. When the check fails, the differing entry names the field itself, such as `Serieses[0].Remark`, so nobody has to work out which member went wrong.

The code suggests another way, which is to walk `Properties()` and read each value with `GetStrProp` or `GetOrdProp`. That is shorter, but it has a blind spot. The header says that copies walk the same property table, so a field missing from the table would be skipped by the copy and by the comparison alike, and the test would pass. I therefore list the members by hand. The price is that a new field has to be added to the list, which I accept in a test.

Take a copy that loses its series as an example. Under the present lines, `copy.Count()` is still 2 and the `FullText()` of MACD still matches, so the test passes. With the new definition, `AllFields` gives 6 plain entries, 7 for the parameter and 4 for the series, which makes 17. The damaged copy would give 13, and the comparison would fail.

The second example concerns the characters. The filled definition is named `W&R`, its program contains `WR<20`, and its series program is `WR>80`. Comparisons are ordinary in formulas, so the XML has to carry these characters safely. If the writer left the ampersand or the less-than sign bare, the load would probably fail or return a different text, and either result breaks the new checks. I do not assert the escaped spelling in the file, because several spellings are valid XML and only the value read back matters.

In the copy test, I take the fields of the full definition before `Assign` and change the source afterwards. The existing line already sets a MACD parameter to "5" to prove that parameters are not shared. I add the same kind of change to the series program, so a copy that shared its series with the source would be caught too. The expected count becomes 3, because the list now holds one more indicator.

The Chart.ind test needs the comparison twice. The first follows the load from the file that `list` wrote. The second follows the argument-free `Save` and another load, so it also shows that a loaded list writes out everything it has read. I append the full definition last, so MACD and MA keep the indexes 0 and 1 that the other checks use. Only the expected count moves, from 2 to 3.

The loading rules promise that a failed load changes nothing, but the present checks are thin. For the missing file, they look only at the count of a list whose single indicator has an empty definition. For the truncated XML, they look only at the name "X". I put the full definition beside KEEP and compare it after the missing file. For the truncated file, I take the fields of X beforehand, then check the count and those fields again, and I keep the check on the name.

`ToXml` and `FromXml` are public, but the tests reach them at most indirectly, through files. I add a test that passes the text from one list straight into another and compares the result. It also expects `false` for the truncated text that the file test already uses. I do not assert the wording of the error or what the list holds after such a failure, because the header does not spell out either for `FromXml`.

`Parse` needs a test of its own. Its header says that it replaces parameters, series, statements and notes, yet the parse tests start from a new `TIndicator`, where there is nothing to replace. I parse `kMacdText` over the full definition and compare it with a new indicator that has parsed the same text. Any leftover, such as the old parameter N or the old series, makes the two vectors differ. An explicit check that `Serieses.Count()` is 0 states the part that is easiest to forget.

I leave one thing out on purpose. I do not compare every field of sparsely filled indicators after a load, because the tests do not settle whether an absent title stays empty or takes the name. A definition with no empty field avoids that question. No program code has to change, and the file only needs `<string>` and `<vector>` included for the types that the helpers use.

@@ -1,5 +1,8 @@
 // Indicator definitions, Chart.ind and chartind.dat.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Public/UTextCodec.h"
 #include "formula/UIndicators.h"
@@ -13,6 +16,56 @@
     "TECHNAME:=MACD;\r\nTECHTITLE:=平滑异同;\r\nTECHGROUP:=趋向类指标;\r\nTECHWIN:=1;\r\n"
     "SHORT:=INPUT(2,200,12,12);\r\nLONG:=INPUT(2,200,26,26);\r\n"
     "DIF:EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);\r\n*用法\r\n*金叉买入\r\n";
+
+// Every field of a definition, of its parameters and of its series, each as "name=value". The
+// fields are listed by hand rather than read through PropertyTable(), because copies walk that
+// table too, and a field missing from it would go unnoticed.
+std::vector<std::string> AllFields(const TIndicator& ind) {
+  std::vector<std::string> fields = {
+      "GroupName=" + ind.GroupName, "SName=" + ind.SName, "STitle=" + ind.STitle,
+      std::string("MainWin=") + (ind.MainWin ? "True" : "False"),
+      "SProgram=" + ind.SProgram, "Remark=" + ind.Remark};
+  for (int i = 0; i < ind.Parameters.Count(); ++i) {
+    const TIndPara& p = *ind.Parameters.Items(i);
+    const std::string at = "Parameters[" + std::to_string(i) + "].";
+    fields.insert(fields.end(),
+                  {at + "SName=" + p.SName, at + "STitle=" + p.STitle, at + "VRangeS=" + p.VRangeS,
+                   at + "VRangeE=" + p.VRangeE, at + "VDefault=" + p.VDefault,
+                   at + "Value=" + p.Value, at + "Remark=" + p.Remark});
+  }
+  for (int i = 0; i < ind.Serieses.Count(); ++i) {
+    const TIndSerie& s = *ind.Serieses.Items(i);
+    const std::string at = "Serieses[" + std::to_string(i) + "].";
+    fields.insert(fields.end(), {at + "SName=" + s.SName, at + "STitle=" + s.STitle,
+                                 at + "SProgram=" + s.SProgram, at + "Remark=" + s.Remark});
+  }
+  return fields;
+}
+
+// Appends an indicator that leaves no field empty, so a field lost on the way always shows. The
+// name and the programs hold characters that are special in XML.
+TIndicator* AddFullIndicator(TIndicators& list) {
+  TIndicator* ind = list.AddIndicator("W&R", "");
+  ind->GroupName = "超买超卖";
+  ind->STitle = "超买指标";
+  ind->MainWin = true;
+  ind->SProgram = "WR:100*(HHV(HIGH,N)-CLOSE)/(HHV(HIGH,N)-LLV(LOW,N));\r\nZONE:WR<20;\r\n";
+  ind->Remark = "*低于20卖出\r\n";
+  TIndPara* p = ind->Parameters.Add();
+  p->SName = "N";
+  p->STitle = "周期";
+  p->VRangeS = "2";
+  p->VRangeE = "100";
+  p->VDefault = "14";
+  p->Value = "10";
+  p->Remark = "计算天数";
+  TIndSerie* s = ind->Serieses.Add();
+  s->SName = "WR";
+  s->STitle = "主线";
+  s->SProgram = "WR>80";
+  s->Remark = "输出说明";
+  return ind;
+}
 
 TEST(Indicator, ParseAndFullTextRoundTrip) {
   TIndicator ind;
@@ -41,6 +94,18 @@
             "LONG:=INPUT(2,200,26,26);\r\nDIF:EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);\r\n");
 }
 
+TEST(Indicator, ParseLeavesNothingOfTheOldDefinition) {
+  TIndicators list;
+  TIndicator& ind = *AddFullIndicator(list);
+  ind.Parse(kMacdText);
+  TIndicator fresh;
+  fresh.Parse(kMacdText);
+  // The old parameter, series, statements and notes are gone, as if the text had been parsed into
+  // a new indicator.
+  EXPECT_EQ(ind.Serieses.Count(), 0);
+  EXPECT_EQ(AllFields(ind), AllFields(fresh));
+}
+
 TEST(Indicator, TechWinDecidesThePane) {
   const std::pair<const char*, bool> cases[] = {
       {"TECHWIN:=1;", false}, {"TECHWIN:=0;", true}, {"TECHWIN:=x;", true}, {"TECHWIN:=2", false}};
@@ -58,6 +123,7 @@
   TIndicators list;
   list.AddIndicator("MACD", kMacdText);
   list.AddIndicator("TEST", "");
+  const std::vector<std::string> full = AllFields(*AddFullIndicator(list));
   // Name lookups ignore letter case; an unknown name gives -1.
   EXPECT_EQ(list.IndexOf("test"), 1);
   EXPECT_EQ(list.IndexOf("none"), -1);
@@ -66,10 +132,12 @@
   EXPECT_EQ(list.Find("TEST")->STitle, "");
   TIndicators copy;
   copy.Assign(list);
-  // The source is changed after Assign, and the copy still gives the original text, so Assign
-  // copies the parameters rather than sharing them.
+  // The source is changed after Assign, and the copy still gives the original text and fields, so
+  // Assign copies the parameters and the series rather than sharing them.
   list.Find("MACD")->Parameters.Items(0)->Value = "5";
-  EXPECT_EQ(copy.Count(), 2);
+  list.Find("W&R")->Serieses.Items(0)->SProgram = "WR>90";
+  ASSERT_EQ(copy.Count(), 3);
+  EXPECT_EQ(AllFields(*copy.Items(2)), full);
   EXPECT_EQ(copy.Find("MACD")->FullText(), kMacdText);
 }
 
@@ -79,6 +147,7 @@
   // The DIF series on MACD is there to check that series are written under Serieses.
   list.AddIndicator("MACD", kMacdText)->Serieses.Add()->SName = "DIF";
   list.AddIndicator("MA", "TECHWIN:=0;\r\nMA5:MA(C,5);");
+  const std::vector<std::string> full = AllFields(*AddFullIndicator(list));
   ASSERT_TRUE(list.Save(dir.File("Chart.ind")));
   std::string xml = ReadAll(dir.File("Chart.ind"));
   // rfind with position 0 only matches at the start, so the declaration must be the very first
@@ -99,7 +168,9 @@
   // Load remembers the path, which lets the argument-free Save further down write back to the same
   // file.
   EXPECT_EQ(loaded.FileName, dir.File("Chart.ind"));
-  ASSERT_EQ(loaded.Count(), 2);
+  ASSERT_EQ(loaded.Count(), 3);
+  // The file carries every field, also those that the formula text does not show.
+  EXPECT_EQ(AllFields(*loaded.Items(2)), full);
   EXPECT_EQ(loaded.Items(0)->FullText(), kMacdText);
   EXPECT_EQ(loaded.Items(0)->Serieses.Count(), 1);
   EXPECT_TRUE(loaded.Items(1)->MainWin);
@@ -108,16 +179,22 @@
   ASSERT_TRUE(loaded.Save());  // the remembered path
   TIndicators again;
   ASSERT_TRUE(again.Load(dir.File("Chart.ind")));
+  ASSERT_EQ(again.Count(), 3);
   EXPECT_EQ(again.Items(1)->STitle, "均线");
+  // A loaded list writes out all that it has read.
+  EXPECT_EQ(AllFields(*again.Items(2)), full);
 }
 
 TEST(Indicators, LoadingRules) {
   TempDir dir;
   TIndicators list;
   list.AddIndicator("KEEP", "");
+  const std::vector<std::string> full = AllFields(*AddFullIndicator(list));
   // A missing file fails and leaves the current list untouched.
   EXPECT_FALSE(list.Load(dir.File("missing.ind")));
-  EXPECT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0)->SName, "KEEP");
+  EXPECT_EQ(AllFields(*list.Items(1)), full);
 
   // A GBK declaration is honoured; nameless parameters and series are dropped.
   std::string gbk = Utf8ToGbk(
@@ -136,10 +213,28 @@
   EXPECT_EQ(list.Items(0)->Parameters.Items(0)->Value, "5");
   EXPECT_EQ(list.Items(0)->Serieses.Count(), 0);
 
+  const std::vector<std::string> previous = AllFields(*list.Items(0));
   WriteAll(dir.File("bad.ind"), "<StyleSheets><ChartIndicators><TIndicator>");
   // Truncated XML fails and keeps what the previous load gave.
   EXPECT_FALSE(list.Load(dir.File("bad.ind")));
+  ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Items(0)->SName, "X");
+  EXPECT_EQ(AllFields(*list.Items(0)), previous);
+}
+
+TEST(Indicators, XmlTextRoundTripInMemory) {
+  TIndicators list;
+  list.AddIndicator("MACD", kMacdText);
+  const std::vector<std::string> full = AllFields(*AddFullIndicator(list));
+  TIndicators parsed;
+  std::string error;
+  ASSERT_TRUE(parsed.FromXml(list.ToXml(), &error)) << error;
+  ASSERT_EQ(parsed.Count(), 2);
+  EXPECT_EQ(parsed.Items(0)->FullText(), kMacdText);
+  EXPECT_EQ(AllFields(*parsed.Items(1)), full);
+  // Truncated text is refused here as it is in a file.
+  TIndicators refused;
+  EXPECT_FALSE(refused.FromXml("<StyleSheets><ChartIndicators><TIndicator>", &error));
 }
 
 TEST(PaneTemplate, RoundTrip) {
